The drawing benchmarks time pictures, glows and shapes one call at a time, but the kit also has calls that take a whole list: DrawGraphAtEach, DrawGraphRotatedEach and DrawQuadShapes. Nothing here measures them, so we cannot tell whether a list beats separate calls, or by how much.

Please time each of these three calls next to its one-at-a-time counterpart, with both sides drawing the same things: overlapping copies of an opaque picture, the 150 small glows, and a ring made of segments. The existing benchmark names and arguments must stay, and BM_SmallGlows150 must still draw the same glows.

The small-glow benchmark calls DrawGraphRotated 150 times per iteration, always with the same picture, the same scale and no mirroring. Its comment says that each draw covers only a few hundred pixels, so the set-up counts. That is the situation DrawGraphRotatedEach is declared for: one picture at one scale, centred on many places, with one set-up for all. The benchmark shows the cost of the separate calls but gives no figure for the alternative.

The same gap exists for two other calls. DrawGraphAtEach puts one picture at several places and can do so in one pass over the target where the blending allows it. DrawQuadShapes paints several quadrilaterals of one colour and joins the rows of pieces that meet end to end. Both are promised to produce the same pixels as their single counterparts, so speed is the main reason to choose them, and speed is what this program exists to measure.

I want pairs of benchmarks rather than batch figures on their own. A batch time means little unless the separate calls have drawn the same list under the same state in the same run. Each pair therefore shares one function that builds the list and sets the blend mode, and a small enum, Calls, selects between one call per entry and one call for the list. Two separately written functions could drift apart in a position or a strength, and the comparison would then be wrong without anyone noticing.

For the glows, the present loop computes each position and angle inside the timed part, as arguments to DrawGraphRotated. If the batch version built its vector inside the timed loop, it would also pay for filling that vector, which the single version does not do. If only the batch version built it outside, the single version would carry arithmetic that the other avoids. I build the centres once before the loop for both, so that the timed part contains drawing and the reading of a list.

This moves a few integer remainders and additions out of the timed part of BM_SmallGlows150. Next to 150 scaled draws that is probably too small to notice, but it is a real difference in what is timed. The drawing itself is the same. For i = 1 the present expressions give x = 40 + 71 + 0.3 = 111.3 and y = 40 + 29 + 0.6 = 69.6, with an angle of 0.7 when turned and 0.0 when upright. The stored centre for i = 1 holds the same three values, and the scale, handle and flags passed with it do not change.

The benchmark keeps its registered name and its four argument pairs, so saved results can still be matched by name. The batch version gets the same four pairs. The upright cases matter most here, because DrawGraphRotatedEach is described as sampling a texel row once for upright places that read the same columns. Every glow has the same fractional offset in x, so upright glows at one scale probably do read the same columns. The turned case at 33 hundredths shows what is left of the gain when that sharing does not apply.

For the copies, the header names the favourable case: opaque copies blended faintly by alpha onto an opaque target. I use an opaque 560 by 400 picture with transparent set to 0, and run it in mode 1 at strength 24. I also run mode 2 at the same strength. The fast path is described for alpha only, so the additive run probably falls back to one draw per place, and it should then show whether the list call costs anything extra when it cannot merge the work.

The eight places surround a middle place at (40, 40), which is itself left out. The offsets are 8 pixels in each direction, so the first place is (32, 32) and the last is (48, 48). The furthest copy ends at x = 608 and y = 448, inside the 640 by 480 back buffer. No copy is clipped, so the item count of 8 × 560 × 400 pixels per iteration is exact. Heavy overlap is deliberate, because a single pass over the target can only help where several copies cover the same rows.

For DrawQuadShapes I use a ring, since its declaration gives the segments of a ring as the example of pieces that meet end to end. The ring has 32 segments about (320, 240), and its inner radius is three quarters of the outer one. I run it with outer radii of 40 and 200. In the small ring each piece is only a few pixels long, so set-up should dominate, while the large ring spends more of its time on rows of pixels.

The corners have to match exactly where two segments meet, or the list call may find nothing to join. Both ends of a segment use the same formula, with i for the start and i + 1 for the end, so neighbouring segments compute identical angles and round to identical pixels. With radius 200, segment 0 has the corners (520, 240), (516, 279), (467, 269) and (470, 240). Segment 1 starts at (516, 279) and (467, 269), which are the second and third corners of segment 0.

The last joint needs a separate look, because the end angle there is 2π while the first segment starts at 0. The sine of the floating-point 2π is not exactly zero, but multiplied by 200 it is still far below half a pixel, so std::lround gives 240 for y in both cases, and x comes out as 520 or 470 as it should. The corners are listed in order around the quadrilateral, outer edge first and then back along the inner edge, which is the order that DrawQuadShape and DrawQuadShapes both ask for.

I draw the ring in mode 1 at strength 128 rather than opaque. Blending has to read the target as well as write it, which is closer to how such an effect is likely to be used, and it keeps the row work from being a plain fill. Items are counted as segments, because the pixel count depends on rounding and on how shared edges are treated, and an approximate pixel rate would only mislead.

The new functions follow the habits around them: Reset before the set-up, ClobberMemory at the end of each iteration, and Reset again afterwards so that no blend mode leaks into the next benchmark. The lists are vectors, which convert directly to the spans that the three calls take. The angle needs std::numbers::pi, and since the kit's headers already use std::span, C++20 is in use and the <numbers> header should be available. The comment at the top of the program also has to mention the ring and the pairs, since it lists what is measured.

I do not compare pixels inside these benchmarks. Whether a batch call matches its single calls is a question for a unit test, which should draw the same list both ways from the same starting target and compare every word. Good inputs for it are these eight copies in modes 1 and 2, the glows both upright and turned, and the ring at both radii. Whether such tests already exist still has to be checked. For the benchmarks it is enough that every pair appears with matching arguments and equal item counts, so that the two rates can be read against each other directly.

@@ -1,5 +1,7 @@
 // Drawing costs on one core: full-screen pictures per blend mode, turned
-// sprites, textured quads and a full-screen fill.
+// sprites, textured quads, ring segments and a full-screen fill. Copies, small
+// glows and ring segments come in pairs: one call per entry of a list, and
+// (named …Each) the batch call that takes the whole list.
 #include "kit/draw_graph.h"
 #include "kit/draw_shape.h"
 #include "kit/draw_state.h"
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 namespace {
 // A picture with varied texels; with alpha, a soft-edged disc.
@@ -33,6 +37,10 @@
     SetDrawTint(255, 255, 255);
 }
 
+// How a benchmark of a pair draws its list: one call per entry, or one batch
+// call for all. The list is built before the timed loop either way.
+enum class Calls { One, Each };
+
 void FullScreen(benchmark::State& state, int mode, int strength) {
     Reset();
     const int picture = MakePicture(640, 480, false);
@@ -49,6 +57,31 @@
 void BM_FullScreenAlpha128(benchmark::State& state) { FullScreen(state, 1, 128); }
 void BM_FullScreenAdditive(benchmark::State& state) { FullScreen(state, 2, 255); }
 
+// Eight overlapping copies of an opaque picture around a middle place, in
+// blend mode range.0 at strength range.1. All lie inside the target, so the
+// pixel count is exact. Faint alpha is the case the batch call can draw in one
+// pass; the other modes show what it costs without that.
+void Copies(benchmark::State& state, Calls calls) {
+    Reset();
+    constexpr int kWidth = 560, kHeight = 400;
+    const int picture = MakePicture(kWidth, kHeight, false);
+    std::vector<GraphPlace> places;
+    for (int i = 0; i < 9; ++i)
+        if (i != 4) places.push_back({40 + (i % 3 - 1) * 8, 40 + (i / 3 - 1) * 8});
+    SetBlendMode(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        if (calls == Calls::Each)
+            DrawGraphAtEach(places, picture, 0);
+        else
+            for (const GraphPlace& p : places) DrawGraphAt(p.x, p.y, picture, 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 8 * kWidth * kHeight);
+    Reset();
+}
+void BM_Copies8(benchmark::State& state) { Copies(state, Calls::One); }
+void BM_Copies8Each(benchmark::State& state) { Copies(state, Calls::Each); }
+
 // range.0: the width and height of the area the sprites are spread over.
 void BM_RotatedSprites1000(benchmark::State& state) {
     Reset();
@@ -66,21 +99,28 @@
 // 150 small additive glows, tinted, upright (range.0 = 0) or turned, at
 // range.1 hundredths of their size: the glow rings and hit bursts of fights,
 // where each draw covers a few hundred pixels and its set-up counts.
-void BM_SmallGlows150(benchmark::State& state) {
+void SmallGlows(benchmark::State& state, Calls calls) {
     Reset();
     const int glow = MakePicture(64, 64, false);
     const bool turned = state.range(0) != 0;
     const double scale = state.range(1) / 100.0;
+    std::vector<GraphCentre> centres;
+    for (int i = 0; i < 150; ++i)
+        centres.push_back({40 + (i * 71) % 560 + 0.3, 40 + (i * 29) % 400 + 0.6, turned ? i * 0.7 : 0.0});
     SetBlendMode(2, 200);
     SetDrawTint(255, 120, 40);
     for (auto _ : state) {
-        for (int i = 0; i < 150; ++i)
-            DrawGraphRotated(40 + (i * 71) % 560 + 0.3, 40 + (i * 29) % 400 + 0.6, scale, turned ? i * 0.7 : 0.0, glow, 0, 0);
+        if (calls == Calls::Each)
+            DrawGraphRotatedEach(centres, scale, glow, 0, 0);
+        else
+            for (const GraphCentre& c : centres) DrawGraphRotated(c.x, c.y, scale, c.angle, glow, 0, 0);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 150);
     Reset();
 }
+void BM_SmallGlows150(benchmark::State& state) { SmallGlows(state, Calls::One); }
+void BM_SmallGlows150Each(benchmark::State& state) { SmallGlows(state, Calls::Each); }
 
 // Floor-like trapezoids of about 80 × 60 pixels, like the field's perspective faces.
 void Quads(benchmark::State& state, bool transparent) {
@@ -106,6 +146,43 @@
     }
     state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
+
+// A half-strength ring about the screen's centre in 32 segments that meet end
+// to end. range.0 is the outer radius; the inner one is three quarters of it.
+// Neighbours share their corner pixels, so the batch call can join their rows.
+void RingSegments(benchmark::State& state, Calls calls) {
+    Reset();
+    constexpr int kSegments = 32;
+    const double outer = static_cast<double>(state.range(0)), inner = outer * 0.75;
+    std::vector<QuadCorners> quads;
+    for (int i = 0; i < kSegments; ++i) {
+        const double from = i * 2 * std::numbers::pi / kSegments;
+        const double to = (i + 1) * 2 * std::numbers::pi / kSegments;
+        const double radius[4] = {outer, outer, inner, inner};
+        const double angle[4] = {from, to, to, from};
+        QuadCorners q{};
+        for (int k = 0; k < 4; ++k) {
+            q.x[k] = static_cast<int>(std::lround(320 + radius[k] * std::cos(angle[k])));
+            q.y[k] = static_cast<int>(std::lround(240 + radius[k] * std::sin(angle[k])));
+        }
+        quads.push_back(q);
+    }
+    const uint32_t colour = PackColor(255, 200, 80);
+    SetBlendMode(1, 128);
+    for (auto _ : state) {
+        if (calls == Calls::Each)
+            DrawQuadShapes(quads, colour);
+        else
+            for (const QuadCorners& q : quads)
+                DrawQuadShape(q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3], colour);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSegments);
+    Reset();
+}
+void BM_RingSegments32(benchmark::State& state) { RingSegments(state, Calls::One); }
+void BM_RingSegments32Each(benchmark::State& state) { RingSegments(state, Calls::Each); }
+
 // A stress load for the blenders, about 4 Mpixel of overdraw: a backdrop,
 // 300 floor quads, 120 wall quads, 150 turned sprites, 60 additive glows and
 // a screen-wide multiply. It takes about twice as long as the heaviest real
@@ -156,11 +233,16 @@
 BENCHMARK(BM_FullScreenOpaque);
 BENCHMARK(BM_FullScreenAlpha128);
 BENCHMARK(BM_FullScreenAdditive);
+BENCHMARK(BM_Copies8)->Args({1, 24})->Args({2, 24});
+BENCHMARK(BM_Copies8Each)->Args({1, 24})->Args({2, 24});
 BENCHMARK(BM_RotatedSprites1000)->Arg(600)->Arg(100);
 BENCHMARK(BM_SmallGlows150)->Args({0, 2})->Args({0, 33})->Args({1, 33})->Args({0, 150});
+BENCHMARK(BM_SmallGlows150Each)->Args({0, 2})->Args({0, 33})->Args({1, 33})->Args({0, 150});
 BENCHMARK(BM_Quads300);
 BENCHMARK(BM_Quads300Transparent);
 BENCHMARK(BM_FilledRectangle);
+BENCHMARK(BM_RingSegments32)->Arg(40)->Arg(200);
+BENCHMARK(BM_RingSegments32Each)->Arg(40)->Arg(200);
 BENCHMARK(BM_FullScreenMultiplyFill);
 BENCHMARK(BM_FieldFrame);
 BENCHMARK_MAIN();
